The syntax of the replacement format ($&, $1 to $99, $`, $', $$) is spelled out twice: once where a replacement is appended and once where the highest group number is found. The two must agree, because the second decides which groups the matcher records. Also, a replace-all interprets the whole format again for every match and copies its plain text one byte at a time. Please give the syntax a single definition, stop re-reading the format for each match, and copy plain text in runs. Results, size-limit behaviour and the public functions must stay the same.

Two functions here understand the replacement format. append_regex_format walks the format with an index i and decides at each '$' what follows it. regex_format_max_group walks the same string with its own index and makes the same decisions, but only keeps the highest group number. Their agreement matters because regex_replace_all passes that number to PikeMatcher, which then records no group above it. If the two walks ever differ, a group that the format uses is not tracked, and group_text gives an empty piece for it without any error.

Today the two walks do agree, as far as I can tell from going through the cases. Both treat "$$", "$&", "$`" and "$'" as two-character items, both take a second digit greedily, and both leave the character after an unknown '$' to be read on its own. However, they reach this in different ways. One has already moved i past the '$' when it looks at the next character, while the other looks at format[i + 1] and needs a comment to explain where the second digit is. Any change to the syntax has to be made correctly in both styles.

The second weakness is repeated work. regex_replace_all calls append_regex_format for every match, so the format is interpreted from its first byte each time, although it cannot change during the call. Plain characters are also the slowest case: each one goes through the put lambda as a one-byte string_view, with its own size comparison and its own append.

Take the format "<b>$1</b>". Under the present code one match costs eight calls to put: three for "<b>", one for the group and four for "</b>". For a thousand matches that makes eight thousand calls, and the '$' and its digit are interpreted a thousand times. Read into items, the same format is just three: the literal "<b>", group 1 and the literal "</b>". A thousand matches then need three thousand appends and one reading for the substitution.

So I want one function that reads the item at a given position and moves the index past it, and everything else should work on its result. An item is one of four things: literal bytes, a group, the text before the match, or the text after it. "$&" needs no kind of its own, because the present code already produces it with group_text for group 0. I call the reader read_format_item, and the result is a small FormatItem in the unnamed namespace, so nothing new reaches the header.

The literal in an item is a string_view into the format, not a copy. This is safe because the items live only inside one call, and the format has to outlive that call already. A literal begins at the current position and ends before the next '$', or at the end of the format. An unknown sequence fits the same rule: in "$x$1" the first '$' stands for itself and starts a run, so the items are the literal "$x" and group 1. At present "$" and "x" are added one after the other, which gives the same bytes.

A few forms need care. A '$' that is the last character must stay a plain character, so the reader only looks at the next character when there is one, and otherwise falls through to the literal case. "$$" gives a literal of exactly one '$', and reading goes on after both characters. Thus "$$1$12" is read as "$", then "1", then group 12, and the highest group is 12, as the comment on regex_format_max_group promises. "$100" is group 10 followed by the literal "0", because at most two digits are taken.

Appending one item becomes a separate helper, append_format_item. It picks the piece and then applies the size limit. The prefix still starts at prefix_start, which is the end of the previous match, and the suffix still starts at slots[1]. The check before each append has to remain, because a long format made of "$'" would otherwise copy the rest of the text many times before anyone looked at the size.

Copying in runs would change one detail if I were careless. With out empty, max_size 4 and the format "abcdef", the present code adds a, b, c and d, refuses e, and returns false with "abcd" in out. A plain whole-piece check on the run would return false with out empty. The header only promises that out is cut short, but keeping the exact bytes is cheap: a literal that does not fit is cut to the remaining room and the helper still returns false. A group, prefix or suffix that does not fit adds nothing, as today.

The other detail of the limit is an out that is already longer than max_size on entry. put refuses every piece in that state, even an empty one. regex_replace_all can get there, because the text between two matches is appended without a check just before the replacement. I therefore keep the test of out.size() against max_size as a separate first step. It also means that the subtraction which computes the room cannot wrap.

I considered letting append_regex_format build a vector of items and share a loop with regex_replace_all. That would put an allocation into every call, and the pronunciation dictionary calls append_regex_format directly with its own slots and limit. So append_regex_format reads one item and appends it straight away, without storing anything. Only regex_replace_all, which uses the same format for many matches, keeps the items in a vector, and it fills that vector once before the search loop.

regex_format_max_group shrinks to a loop that takes the maximum of the group numbers of all items. Items that are not groups hold 0, so they need no test, and a format without groups still gives 0. regex_replace_all goes on calling it for the linear matcher, which means the format is read one more time before the loop. I accept that, since the cost does not grow with the number of matches, and the tracked groups and the substituted groups now come from the same reader.

Inside the search loop nothing else should change. The items are appended at the same point, after the text before the match and before after_match runs, and a refusal still ends in OutOfBudget. An empty format gives an empty vector, so nothing is appended for a match, which equals what the while loop does for it now. The comment on the final size check mentions put, which will no longer exist, so its wording has to follow the new helper.

A test should pin down the places where a run meets a '$': "$x$1", a format that ends in '$', "$$1$12" for both the output and the highest group, and "$100". For the limit, "abcdef" with max_size 4 should return false and leave "abcd", while a six-byte match inserted by "$&" under the same limit should return false and leave out empty. The existing checks of regex_replace_all and regex_format_max_group should hold without any change, because neither signature nor result differs.

@@ -1,6 +1,8 @@
 // Replace-all over a compiled regular expression with the ECMAScript
 // replacement format, following std::regex_replace step for step.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "text/regex_engines.h"
 #include "text/regex_search.h"
@@ -10,6 +12,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What an item of the format puts into the result: its own bytes, a group ($& is group 0), or the
+// text before or after the match.
+enum class FormatPart : std::uint8_t { Literal, Group, Prefix, Suffix };
+
+struct FormatItem {
+    FormatPart part;
+    std::string_view literal;  // a view into the format; empty unless part is Literal
+    std::uint32_t group;       // 0 unless part is Group
+};
+
+// Reads the item at format[i], which must exist, and moves i past it.
+FormatItem read_format_item(std::string_view format, std::size_t& i) {
+    const std::size_t start = i;
+    // A '$' that ends the format is copied as a plain character.
+    if (format[start] == '$' && start + 1 < format.size()) {
+        const char k = format[start + 1];
+        i = start + 2;
+        if (k == '$') return {FormatPart::Literal, format.substr(start, 1), 0};
+        if (k == '&') return {FormatPart::Group, {}, 0};
+        if (k == '`') return {FormatPart::Prefix, {}, 0};
+        if (k == '\'') return {FormatPart::Suffix, {}, 0};
+        if (is_digit(k)) {
+            // Two digits are taken greedily: "$12" means group 12 even if the pattern has one group.
+            std::uint32_t g = static_cast<std::uint32_t>(k - '0');
+            if (i < format.size() && is_digit(format[i])) g = g * 10 + static_cast<std::uint32_t>(format[i++] - '0');
+            return {FormatPart::Group, {}, g};
+        }
+    }
+    // Plain bytes up to the next '$'. A '$' before any other character stands for itself and
+    // begins such a run.
+    i = std::min(format.find('$', start + 1), format.size());
+    return {FormatPart::Literal, format.substr(start, i - start), 0};
+}
 
 // Returns an empty piece for a group beyond the slots (not tracked or not existing), one that took
 // no part, or an empty range.
@@ -21,56 +57,36 @@
     return text.substr(s, e - s);
 }
 
+// Appends what the item stands for in one match. False when out would grow past max_size.
+bool append_format_item(std::string& out, const FormatItem& item, std::string_view text,
+                        const RegexSlots& slots, std::size_t prefix_start, std::size_t max_size) {
+    std::string_view piece = item.literal;
+    if (item.part == FormatPart::Group) {
+        piece = group_text(text, slots, item.group);
+    } else if (item.part == FormatPart::Prefix) {
+        // $` starts at the end of the previous match, not at the start of the text.
+        piece = text.substr(prefix_start, slots[0] - prefix_start);
+    } else if (item.part == FormatPart::Suffix) {
+        piece = text.substr(slots[1]);
+    }
+    // Each piece is checked before it is added: "$'" repeated in a long format
+    // would otherwise copy the rest of the text thousands of times.
+    if (out.size() > max_size) return false;
+    const std::size_t room = max_size - out.size();
+    // Only a literal is cut at the limit; any other piece goes in whole or not at all.
+    if (piece.size() > room && item.part != FormatPart::Literal) return false;
+    out.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
 }  // namespace
 
 bool append_regex_format(std::string& out, std::string_view format, std::string_view text,
                          const RegexSlots& slots, std::size_t prefix_start, std::size_t max_size) {
-    // Each piece is checked before it is added: "$'" repeated in a long format
-    // would otherwise copy the rest of the text thousands of times.
-    auto put = [&](std::string_view piece) {
-        // The comparison is written so that nothing wraps. For example, max_size 10 with 8 bytes
-        // out refuses a 3-byte piece, because 3 > 10 - 8.
-        if (out.size() > max_size || piece.size() > max_size - out.size()) return false;
-        out.append(piece);
-        return true;
-    };
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i++];
-        // A '$' that ends the format is copied as a plain character.
-        if (c != '$' || i == format.size()) {
-            if (!put(std::string_view(&c, 1))) return false;
-            continue;
-        }
-        const char k = format[i];
-        std::string_view piece;
-        if (k == '$') {
-            piece = "$";
-            ++i;
-        } else if (k == '&') {
-            piece = group_text(text, slots, 0);
-            ++i;
-        } else if (k == '`') {
-            // $` starts at the end of the previous match, not at the start of the text.
-            piece = text.substr(prefix_start, slots[0] - prefix_start);
-            ++i;
-        } else if (k == '\'') {
-            piece = text.substr(slots[1]);
-            ++i;
-        } else if (is_digit(k)) {
-            // One or two digits; a group that does not exist gives nothing.
-            std::size_t g = static_cast<std::size_t>(k - '0');
-            ++i;
-            // Two digits are taken greedily. "$12" means group 12 even if the pattern has one
-            // group, and group_text then gives nothing.
-            if (i < format.size() && is_digit(format[i])) g = g * 10 + static_cast<std::size_t>(format[i++] - '0');
-            piece = group_text(text, slots, g);
-        } else {
-            // i is not advanced, so the character after '$' is copied on the next turn of the
-            // loop.
-            piece = "$";  // the next character is read as it stands
-        }
-        if (!put(piece)) return false;
+        const FormatItem item = read_format_item(format, i);
+        if (!append_format_item(out, item, text, slots, prefix_start, max_size)) return false;
     }
     return true;
 }
@@ -80,19 +96,8 @@
 // group.
 std::uint32_t regex_format_max_group(std::string_view format) {
     std::uint32_t max = 0;
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '$') continue;
-        const char k = format[i + 1];
-        if (k == '$' || k == '&' || k == '`' || k == '\'') {
-            ++i;
-        } else if (is_digit(k)) {
-            std::uint32_t g = static_cast<std::uint32_t>(k - '0');
-            ++i;
-            // i now points at the first digit, so the second digit is at i + 1.
-            if (i + 1 < format.size() && is_digit(format[i + 1])) g = g * 10 + static_cast<std::uint32_t>(format[++i] - '0');
-            if (g > max) max = g;
-        }
-    }
+    std::size_t i = 0;
+    while (i < format.size()) max = std::max(max, read_format_item(format, i).group);
     return max;
 }
 
@@ -113,6 +118,9 @@
         back = std::make_unique<Backtracker>(prog, text);
     else
         pike = std::make_unique<PikeMatcher>(prog, text, regex_format_max_group(format));
+    // The items are the same for every match, so they are read before the loop.
+    std::vector<FormatItem> items;
+    for (std::size_t i = 0; i < format.size();) items.push_back(read_format_item(format, i));
     RegexSlots slots;
     auto search = [&](std::size_t at, bool anchored_nonempty) {
         return back ? back->search(at, anchored_nonempty, budget, slots)
@@ -143,8 +151,10 @@
         const std::size_t ms = slots[0];
         const std::size_t me = slots[1];
         out.append(text.substr(last, ms - last));
-        if (!append_regex_format(out, format, text, slots, last, max_size))
-            return RegexStatus::OutOfBudget;
+        for (const FormatItem& item : items) {
+            if (!append_format_item(out, item, text, slots, last, max_size))
+                return RegexStatus::OutOfBudget;
+        }
         // Bytes taken by after_match move last past them, so they are neither copied nor searched.
         const std::size_t taken = after_match ? (*after_match)(out, text, ms, me) : 0;
         last = me + taken;
@@ -154,8 +164,8 @@
         if (after_empty && pos == text.size()) break;
     }
     out.append(text.substr(last));
-    // The unmatched tail went in without put's check, so the size limit is checked once more at
-    // the end.
+    // The unmatched tail went in without the check in append_format_item, so the size limit is
+    // checked once more at the end.
     return out.size() > max_size ? RegexStatus::OutOfBudget : RegexStatus::Found;
 }
 
